The hover card's constructor spells out every detail row's number twice, once for the caption and once for the value, and the stretch row and the photo's height repeat the row count. Adding or moving a row means renumbering many lines, and a missed number puts a caption beside the wrong value. State each row's position just once, with the card looking exactly as it does now.

The constructor fills a `QGridLayout` with six detail rows. The `caption` lambda places a bold label at a given row in column 0, and a separate `g->addWidget` call places the matching control at the same row in column 1. So each row number is written twice, and nothing ties the two together. The total is repeated as well: `setRowStretch(6, 1)` relies on the rows being 0 to 5, and the photo's span of 7 is those six rows plus the stretch row. The four plain value rows also nest an assignment inside the `addWidget` argument, which makes the member being set easy to overlook.

The cost shows with a small example. To insert a row between "Supplier:" and "Vehicles:", I would have to raise 2, 3, 4 and 5 in two calls each, then 6 to 7 and the span from 7 to 8, which is ten numbers in all. If I raised the caption of "Min. Price:" to 5 but left `lblMinPrice` at 4, it would compile and simply show a misaligned card.

I want the order of the calls to decide the order of the rows. A local `row` starts at 0. `addRow` places a caption and its control on that row and then advances it, while `addValue` makes the named, word-wrapped label, passes it to `addRow` and returns it for the member. Two lambdas are needed because the remark is a `QPlainTextEdit` with its own set-up, so it can share the placement but not the label creation. I considered `AddCaptioned` from the widget kit, but it makes its captions with `CaptionLabel` and passes no alignment, so the card would lose its bold captions aligned to the top. A table of captions and member pointers would also work, but it is heavy for six rows, two of which need extra set-up.

The positions come out as before. "Min. Price:" is the fifth call, so `row` is 4 and its caption and value land at (4, 0) and (4, 1), as they do today. After "Location:" `row` is 6, so the stretch goes to row 6 and the photo spans `row + 1`, which is 7. With the extra row from the example, the same two expressions give 7 and 8 without being touched.

Two orderings do change. Each control is now created before its caption, which should not matter because the widgets sit in separate cells and the memo takes no focus. `lblVehicles` gets its fixed size and alignment after it joins the grid, and that is harmless because the card is still under construction and the layout takes the size into account when it is activated. Captions, object names and public members stay the same. A useful test would look up the grid position of each named control, expecting rows 0 to 5 in column 1, and check that `imgPhoto` starts at row 0, column 2 and spans seven rows.

@@ -57,40 +57,41 @@
 
     auto* g = new QGridLayout(this);
     g->setContentsMargins(6, 6, 6, 6);
-    auto caption = [this, g](const char* text, int row) {
+    // The next free row of the grid; the order of the calls below is the order of the rows.
+    int row = 0;
+    // A caption and, beside it, the control that shows the value.
+    auto addRow = [this, g, &row](const char* text, QWidget* control) {
         auto* l = ui::BoldLabel(QString::fromLatin1(text), this);
         g->addWidget(l, row, 0, Qt::AlignTop);
+        g->addWidget(control, row, 1);
+        ++row;
     };
-    auto value = [this](const char* name) {
+    // A row whose value is a word-wrapped label; returns the label.
+    auto addValue = [this, &addRow](const char* text, const char* name) {
         auto* l = ui::Named(new QLabel(this), name);
         l->setWordWrap(true);
+        addRow(text, l);
         return l;
     };
-    caption("User Remark:", 0);
     memUserRemark = ui::Named(new QPlainTextEdit(this), "memUserRemark");
     memUserRemark->setReadOnly(true);
     memUserRemark->setFrameShape(QFrame::NoFrame);
     memUserRemark->setFocusPolicy(Qt::NoFocus);
     memUserRemark->setFixedHeight(60);
-    g->addWidget(memUserRemark, 0, 1);
-    caption("Supplier:", 1);
-    g->addWidget(lblSupplier = value("lblSupplier"), 1, 1);
-    caption("Vehicles:", 2);
-    lblVehicles = value("lblVehicles");
+    addRow("User Remark:", memUserRemark);
+    lblSupplier = addValue("Supplier:", "lblSupplier");
+    lblVehicles = addValue("Vehicles:", "lblVehicles");
     lblVehicles->setFixedSize(241, 81);
     lblVehicles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    g->addWidget(lblVehicles, 2, 1);
-    caption("Made In:", 3);
-    g->addWidget(lblMadeIn = value("lblMadeIn"), 3, 1);
-    caption("Min. Price:", 4);
-    g->addWidget(lblMinPrice = value("lblMinPrice"), 4, 1);
-    caption("Location:", 5);
-    g->addWidget(lblLocation = value("lblLocation"), 5, 1);
-    g->setRowStretch(6, 1);
+    lblMadeIn = addValue("Made In:", "lblMadeIn");
+    lblMinPrice = addValue("Min. Price:", "lblMinPrice");
+    lblLocation = addValue("Location:", "lblLocation");
+    // An empty row below the last one takes the spare height; the photo spans it too.
+    g->setRowStretch(row, 1);
     imgPhoto = ui::Named(new QLabel(this), "imgPhoto");
     imgPhoto->setFixedSize(kPhotoSize, kPhotoSize);
     imgPhoto->setAlignment(Qt::AlignCenter);
-    g->addWidget(imgPhoto, 0, 2, 7, 1);
+    g->addWidget(imgPhoto, 0, 2, row + 1, 1);
     g->setColumnStretch(1, 1);
 
     // While shown, the card follows the mouse: it hides when no item is under it and takes the
